Rework how the intensity derivatives get from an evaluated reflexion to a result. Today the four functions for a single site parameter each repeat the site lookup, the per-thread buffers, the evaluation and the final product with K·M. The all-sites function writes that product again, with a differently ordered formula for occupancies. Whether the evaluation succeeded is a separate flag, so stale terms can be read by mistake. We want this written once, with terms of a failed evaluation out of reach. Signatures and results must stay, apart from last-digit rounding in occupancy derivatives.

Every site derivative in this code has the same shape. It evaluates F and the terms of the sites, turns one site's terms into ∂F, and finishes with 2·K·M·(fr·dr + fi·di). Only the middle step differs between a coordinate, Uiso, a component of U and an occupancy. Yet the first and last steps are written out in full in each of the four single-parameter functions, down to the same comment about each thread's own scratch.

The repetition is more than untidy, because the copies have already drifted apart. For an occupancy, the single function computes fr·g·t.re + fi·g·t.im and multiplies by twice the scale, while intensityDerivativesForReflexion computes scale·g·(fr·t.re + fi·t.im). The two agree mathematically, but the products are rounded in a different order. Anyone who corrects one formula has to remember that the other exists.

The second weakness is how a failed evaluation is reported. evaluate returns false without a kernel and leaves terms untouched, and the caller's vector may still hold the values of another reflexion. The bool and the vector then travel separately, and each caller has to combine them correctly. The helper termsIf exists only to do that for cellDerivatives, and the comment in evaluate has to warn that terms must not be read.

I therefore let evaluate return one value, EvaluatedReflexion, which holds F, a span over the site terms and a span over the factor values. Without a kernel it returns an empty value: no sites and F equal to 0. Code that works from that value has nothing stale to read, so termsIf loses its purpose. cellDerivatives takes the same value in place of a span and two doubles, and its site loop runs zero times when the span is empty.

The factor of 2 and the bracket move into squareDerivative on that struct, which gives ∂|F|² from dr and di. Callers multiply it by K·M. Multiplying by 2 is exact in binary floating point, so moving the factor from the scale to the bracket does not change the rounding of the coordinate, Uiso and U results in ordinary ranges. The same holds for the cell derivatives, where 2·km·(…) becomes km times squareDerivative.

For the single functions I add a template, siteDerivative, that looks up the model index, owns the thread-local buffers, evaluates and applies K·M. It takes a callable that fills dr and di from the evaluated reflexion and the index. Each public function then keeps only what is its own: the range check on type, the search for the occupant, or the diagnostic for a bad axis.

One alternative is to have the single functions call intensityDerivativesForReflexion and pick out one number. I reject it because it computes every parameter of every site to return one of them, and needs rows whose occupancy vectors must be sized. It also cannot serve intensityDerivativeWrtUiso properly, since that function takes uIso as an argument while the loop over all sites reads it from the ellipsoid record. Another alternative is an enum of parameter kinds with a switch, but the parameters carry different data, so callables fit better.

I leave the existing helpers coordinateDerivative, uijDerivative and uisoDerivative with their dr and di output arguments. Changing them to return a pair would touch more lines without making any step clearer. The missing fourth helper is the one for occupancies, so I add occupancyDerivative in the same style. Both the single function and the loop over all sites call it, which leaves one occupancy formula instead of two.

A worked example shows that the values hold. Take F = 3 + 4i, ∂F = 0.1 + 0.2i and K·M = 10. The present lines give 2·10·(0.3 + 0.8) = 22. The new lines give squareDerivative = 2.2 and then 10·2.2 = 22. For an occupancy with g = 2, t.re = 0.5 and t.im = 0.25 under the same F and K·M, the single function now gives 20·(3 + 2) = 100 and the loop gives 20·2·(1.5 + 1) = 100. The new helper gives ∂F = 1 + 0.5i, and 10·2·(3 + 2) is again 100. With less convenient numbers the last digits of an occupancy derivative can differ from today's, and that is the only numerical effect I expect.

The failure case deserves the same check. Suppose the phase has no kernel and the caller's terms still hold three sites from an earlier reflexion. Today cellIntensityDerivatives receives false, termsIf substitutes an empty span, and each of the six cell entries is the intensity times factors. With the new lines evaluate returns an empty value at once, so fr and fi are 0 and the entries are the same. At an intensity of 50 and factors of −0.02 both give −1. A single-parameter function returns 0 in this case before and after.

There is one subtle difference in how success is recognised. I test whether the sites span is empty, whereas the present bool is also true for a kernel over a model without sites. In that situation no site should have a model index of 0 or more, so the rows should be 0 either way, and the site loop in cellDerivatives has nothing to visit in both versions.

Lifetime is the new thing to be careful about. EvaluatedReflexion holds spans into scratch and terms, so it is valid only until either buffer is used again. In siteDerivative the value never leaves the function, and in the other two callers it lives no longer than the call that filled the buffers. I state this at evaluate. The thread-local buffers sit inside the template, so each callable type has its own pair, which matches the present arrangement of one pair per function.

The order of the early returns stays harmless. intensityDerivativeWrtUij checks type first and leaves the site lookup to siteDerivative; both failures give 0, so their order does not show. The occupancy function still needs the position in x.sites to find the occupant's factor, and that is a different index from the one that finds the terms, so siteIndexOf remains there. For an unknown site the occupant search runs first, and the lookup then gives 0 as before. A bad axis still reports through the sink before anything else happens.

Callers need no change: the benchmarks and the Jacobian test call the same signatures. What a test should pin down is the agreement between the two routes, with each value in a row of intensityDerivativesForReflexion compared with its single-parameter function, occupancies included and for an anisotropic site too. A second check should fill scratch and terms from one phase and then pass them with a phase whose kernel is empty, expecting zero site rows and cell derivatives that contain only the changes of K and M. Any comparison of occupancy derivatives with stored numbers should allow for rounding in the last digits.

@@ -68,20 +68,25 @@
     return instrumentFactor(x, r, p) * weight(x, r);
 }
 
-// The terms when F was evaluated, none otherwise.
-std::span<const velmora::SiteFactorTerms> termsIf(bool evaluated,
-                                                  const std::vector<velmora::SiteFactorTerms>& terms) {
-    // A failed evaluate leaves terms as they were, perhaps filled for another reflexion. The empty
-    // span makes cellDerivatives skip its site loop, so that only the changes of K and M remain.
-    return evaluated ? std::span<const velmora::SiteFactorTerms>(terms)
-                     : std::span<const velmora::SiteFactorTerms>();
-}
+// F of one reflexion with what its derivatives are made of. Without a kernel there are no sites and
+// F is 0: cellDerivatives then skips its site loop, so that only the changes of K and M remain.
+struct EvaluatedReflexion {
+    std::span<const velmora::SiteFactorTerms> sites; // in the order of x.model.sites
+    std::span<const double> factorValues;            // the scratch, which starts with the factor values
+    double fr = 0.0, fi = 0.0;
+
+    // Callers must have ruled out −1 before, as for isAnisotropicInModel.
+    const velmora::SiteFactorTerms& site(int index) const { return sites[static_cast<std::size_t>(index)]; }
+
+    // ∂|F|² for ∂F = dr + i·di, from |F|² = fr² + fi². With F = 3 + 4i and ∂F = 0.1 + 0.2i the
+    // bracket is 0.3 + 0.8 = 1.1 and the result 2.2; K·M times this is ∂I.
+    double squareDerivative(double dr, double di) const { return 2.0 * (fr * dr + fi * di); }
+};
 
 // The cell derivatives of I from F and the terms of its sites (none: F held
 // fixed), into out[0 … 6]; gives K·M.
 double cellDerivatives(const VLRefinementCrystal& x, const VLRefinementReflexion& r,
-                       const VLRefinementProfile& p, std::span<const velmora::SiteFactorTerms> terms,
-                       double fr, double fi, std::span<double> out) {
+                       const VLRefinementProfile& p, const EvaluatedReflexion& f, std::span<double> out) {
     const velmora::CellMetricDerivatives metric =
         velmora::cellMetricDerivatives(velmora::refinementPhaseCell(x));
     const std::array<double, 6> dd = velmora::dSpacingDerivatives(metric, r.h, r.k, r.l);
@@ -91,8 +96,8 @@
     // ∂F/∂d of the scattering and isotropic displacement factors, and ∂F/∂ln a*ᵢ
     // of the anisotropic factors: β_ij = 2π² a*ᵢ a*ⱼ U_ij changes by β_ij (∂ln a*ᵢ + ∂ln a*ⱼ).
     double perDRe = 0.0, perDIm = 0.0, starRe[3] = {}, starIm[3] = {};
-    for (std::size_t s = 0; s < terms.size() && s < x.model.sites.size(); ++s) {
-        const velmora::SiteFactorTerms& t = terms[s];
+    for (std::size_t s = 0; s < f.sites.size() && s < x.model.sites.size(); ++s) {
+        const velmora::SiteFactorTerms& t = f.sites[s];
         perDRe += t.amplitudePerD * t.re;
         perDIm += t.amplitudePerD * t.im;
         const velmora::Displacement& disp = x.model.sites[s].displacement;
@@ -122,23 +127,28 @@
         const double factors = lp * dd[k] - 2.0 * metric.volumeLog[k] + (m > 0.0 ? dM[k] / m : 0.0);
         // The first part scales the stored r.intensity and the second uses the F just evaluated,
         // so both must belong to the same parameter values.
-        out[k] = I * factors + 2.0 * km * (fr * dRe + fi * dIm);
+        out[k] = I * factors + km * f.squareDerivative(dRe, dIm);
     }
     out[6] = intensityDerivativeWrtRatio(r, p);
     return km;
 }
 
-// The terms of every site for the reflexion, and F.
-bool evaluate(const VLRefinementCrystal& x, const VLRefinementReflexion& r, const VLRefinementProfile& p,
-              std::vector<double>& scratch, std::vector<velmora::SiteFactorTerms>& terms, double& fr, double& fi) {
-    // Without a kernel nothing is written: fr and fi keep the caller's 0, and terms must not be
-    // read.
-    if (!x.kernel) return false;
+// F and the terms of every site for the reflexion. The result refers to scratch and terms, so it is
+// valid only until either of them is used again.
+EvaluatedReflexion evaluate(const VLRefinementCrystal& x, const VLRefinementReflexion& r,
+                            const VLRefinementProfile& p, std::vector<double>& scratch,
+                            std::vector<velmora::SiteFactorTerms>& terms) {
+    EvaluatedReflexion f;
+    // Without a kernel nothing is written, and terms may be filled for another reflexion: the
+    // result then refers to none of them.
+    if (!x.kernel) return f;
     terms.resize(x.model.sites.size());
     velmora::structureFactorTerms(x.model, *x.kernel, p.radiationType,
-                                  {makeIntVectorRec(r.h, r.k, r.l), r.multiplicity, r.dSpacing}, terms, scratch, fr,
-                                  fi);
-    return true;
+                                  {makeIntVectorRec(r.h, r.k, r.l), r.multiplicity, r.dSpacing}, terms, scratch,
+                                  f.fr, f.fi);
+    f.sites = terms;
+    f.factorValues = scratch;
+    return f;
 }
 
 // Sites are matched by address, so site must be the object held in x.sites and not a copy. The
@@ -194,7 +204,7 @@
 // The amplitude of one full occupant, from the factor values the terms left
 // at the start of the scratch.
 double occupantAmplitude(const VLRefinementCrystal& x, std::size_t siteIndex, std::size_t occupant,
-                         const std::vector<double>& factorValues) {
+                         std::span<const double> factorValues) {
     if (siteIndex >= x.occupantFactor.size() || occupant >= x.occupantFactor[siteIndex].size()) return 0.0;
     const VLRefinementSite& site = *x.sites[siteIndex];
     // An occupancy that is not above 0, NaN included, gives amplitude 0 and with it a zero
@@ -210,58 +220,64 @@
     return x.model.sites[static_cast<std::size_t>(index)].displacement.kind == velmora::Displacement::Kind::Anisotropic;
 }
 
-} // namespace
-
-double intensityDerivativeWrtUij(const VLRefinementCrystal& x, const VLRefinementReflexion& r,
-                                 const VLRefinementProfile& p, const VLRefinementSite& site, int type) {
-    const int index = modelIndexOf(x, site);
-    // type counts from 1 and kPair from 0: type 4 becomes component 3, the pair of edges 1 and 2.
-    if (index < 0 || type < 1 || type > 6) return 0.0;
-    // Each thread's own scratch, kept between calls: the Jacobian loop allocates nothing.
-    thread_local std::vector<double> scratch;
-    thread_local std::vector<velmora::SiteFactorTerms> terms;
-    double fr = 0.0, fi = 0.0, dr = 0.0, di = 0.0;
-    if (!evaluate(x, r, p, scratch, terms, fr, fi)) return 0.0;
-    uijDerivative(x, terms[static_cast<std::size_t>(index)], isAnisotropicInModel(x, index), type - 1, dr, di);
-    // Follows from |F|² = fr² + fi². With F = 3 + 4i and ∂F = 0.1 + 0.2i the bracket is 0.3 + 0.8
-    // = 1.1 and the result 2.2·K·M.
-    return 2.0 * intensityScale(x, r, p) * (fr * dr + fi * di);
-}
-
-double intensityDerivativeWrtOccupancy(const VLRefinementCrystal& x, const VLRefinementReflexion& r,
-                                       const VLRefinementProfile& p, const VLRefinementSite& site,
-                                       const VLRefinementSiteOccupant& occupant) {
-    const int index = modelIndexOf(x, site);
-    // Two indices are needed: the model index finds the terms, the position in x.sites finds the
-    // occupant's factor.
-    const std::size_t s = siteIndexOf(x, site);
-    if (index < 0) return 0.0;
-    std::size_t o = 0;
-    while (o < site.occupants.size() && site.occupants[o].get() != &occupant) ++o;
-    if (o == site.occupants.size()) return 0.0;
-    // Each thread's own scratch, kept between calls: the Jacobian loop allocates nothing.
-    thread_local std::vector<double> scratch;
-    thread_local std::vector<velmora::SiteFactorTerms> terms;
-    double fr = 0.0, fi = 0.0;
-    if (!evaluate(x, r, p, scratch, terms, fr, fi)) return 0.0;
-    const velmora::SiteFactorTerms& t = terms[static_cast<std::size_t>(index)];
+// index finds the terms in the model, siteIndex and occupant the occupant's factor.
+void occupancyDerivative(const VLRefinementCrystal& x, const EvaluatedReflexion& f, int index,
+                         std::size_t siteIndex, std::size_t occupant, double& dr, double& di) {
+    const velmora::SiteFactorTerms& t = f.site(index);
     // F is linear in the occupancy, so its derivative takes the amplitude of the full occupant.
-    // scratch can be read only now, after evaluate has put this reflexion's factor values there.
-    const double g = occupantAmplitude(x, s, o, scratch) * t.isotropicFactor;
-    return 2.0 * intensityScale(x, r, p) * (fr * g * t.re + fi * g * t.im);
-}
-
-double intensityDerivativeWrtUiso(const VLRefinementCrystal& x, const VLRefinementReflexion& r,
-                                  const VLRefinementProfile& p, const VLRefinementSite& site, double uIso) {
+    const double g = occupantAmplitude(x, siteIndex, occupant, f.factorValues) * t.isotropicFactor;
+    dr = g * t.re;
+    di = g * t.im;
+}
+
+// ∂I for one parameter of one site; 0 for a site without a model entry and for a phase without a
+// kernel. derivativeOfF(f, index, dr, di) gives ∂F from the evaluated reflexion and the site's
+// model index.
+template <class DerivativeOfF>
+double siteDerivative(const VLRefinementCrystal& x, const VLRefinementReflexion& r, const VLRefinementProfile& p,
+                      const VLRefinementSite& site, const DerivativeOfF& derivativeOfF) {
     const int index = modelIndexOf(x, site);
     if (index < 0) return 0.0;
     // Each thread's own scratch, kept between calls: the Jacobian loop allocates nothing.
     thread_local std::vector<double> scratch;
     thread_local std::vector<velmora::SiteFactorTerms> terms;
-    double fr = 0.0, fi = 0.0, dr = 0.0, di = 0.0;
-    if (!evaluate(x, r, p, scratch, terms, fr, fi)) return 0.0;
-    uisoDerivative(terms[static_cast<std::size_t>(index)], r.dSpacing, uIso, dr, di);
-    return 2.0 * intensityScale(x, r, p) * (fr * dr + fi * di);
+    const EvaluatedReflexion f = evaluate(x, r, p, scratch, terms);
+    if (f.sites.empty()) return 0.0;
+    double dr = 0.0, di = 0.0;
+    derivativeOfF(f, index, dr, di);
+    return intensityScale(x, r, p) * f.squareDerivative(dr, di);
+}
+
+} // namespace
+
+double intensityDerivativeWrtUij(const VLRefinementCrystal& x, const VLRefinementReflexion& r,
+                                 const VLRefinementProfile& p, const VLRefinementSite& site, int type) {
+    // type counts from 1 and kPair from 0: type 4 becomes component 3, the pair of edges 1 and 2.
+    if (type < 1 || type > 6) return 0.0;
+    return siteDerivative(x, r, p, site, [&](const EvaluatedReflexion& f, int index, double& dr, double& di) {
+        uijDerivative(x, f.site(index), isAnisotropicInModel(x, index), type - 1, dr, di);
+    });
+}
+
+double intensityDerivativeWrtOccupancy(const VLRefinementCrystal& x, const VLRefinementReflexion& r,
+                                       const VLRefinementProfile& p, const VLRefinementSite& site,
+                                       const VLRefinementSiteOccupant& occupant) {
+    // Two indices are needed: the model index finds the terms, the position in x.sites finds the
+    // occupant's factor.
+    const std::size_t s = siteIndexOf(x, site);
+    std::size_t o = 0;
+    while (o < site.occupants.size() && site.occupants[o].get() != &occupant) ++o;
+    if (o == site.occupants.size()) return 0.0;
+    return siteDerivative(x, r, p, site, [&](const EvaluatedReflexion& f, int index, double& dr, double& di) {
+        occupancyDerivative(x, f, index, s, o, dr, di);
+    });
+}
+
+double intensityDerivativeWrtUiso(const VLRefinementCrystal& x, const VLRefinementReflexion& r,
+                                  const VLRefinementProfile& p, const VLRefinementSite& site, double uIso) {
+    return siteDerivative(x, r, p, site, [&](const EvaluatedReflexion& f, int index, double& dr, double& di) {
+        uisoDerivative(f.site(index), r.dSpacing, uIso, dr, di);
+    });
 }
 
 double intensityDerivativeWrtCoordinate(const VLRefinementCrystal& x, const VLRefinementReflexion& r,
@@ -272,32 +288,25 @@
         if (sink) sink("Invalid siteAxis supplied to partial derivative!\n");
         return 0.0;
     }
-    const int index = modelIndexOf(x, site);
-    if (index < 0) return 0.0;
-    // Each thread's own scratch, kept between calls: the Jacobian loop allocates nothing.
-    thread_local std::vector<double> scratch;
-    thread_local std::vector<velmora::SiteFactorTerms> terms;
-    double fr = 0.0, fi = 0.0, dr = 0.0, di = 0.0;
-    if (!evaluate(x, r, p, scratch, terms, fr, fi)) return 0.0;
-    coordinateDerivative(terms[static_cast<std::size_t>(index)], axis, dr, di);
-    return 2.0 * intensityScale(x, r, p) * (fr * dr + fi * di);
+    return siteDerivative(x, r, p, site, [&](const EvaluatedReflexion& f, int index, double& dr, double& di) {
+        coordinateDerivative(f.site(index), axis, dr, di);
+    });
 }
 
 void intensityDerivativesForReflexion(const VLRefinementCrystal& x, const VLRefinementReflexion& r,
                                       const VLRefinementProfile& p, std::vector<double>& scratch,
                                       std::vector<velmora::SiteFactorTerms>& terms,
                                       std::span<SiteIntensityDerivatives> out, std::span<double> cell) {
-    double fr = 0.0, fi = 0.0;
-    const bool ok = evaluate(x, r, p, scratch, terms, fr, fi);
-    double scale = 0.0;
+    const EvaluatedReflexion f = evaluate(x, r, p, scratch, terms);
+    const bool ok = !f.sites.empty();
+    double km = 0.0;
     // A cell span too short for all parameters, such as an empty one, asks for site derivatives
     // alone. With a full span K·M comes back from cellDerivatives, which saves a second call of
     // weight.
     if (cell.size() >= static_cast<std::size_t>(velmora::kIntensityParameterCount)) {
-        const double km = cellDerivatives(x, r, p, termsIf(ok, terms), fr, fi, cell);
-        if (ok) scale = 2.0 * km;
+        km = cellDerivatives(x, r, p, f, cell);
     } else if (ok) {
-        scale = 2.0 * intensityScale(x, r, p);
+        km = intensityScale(x, r, p);
     }
     for (std::size_t s = 0; s < out.size() && s < x.sites.size(); ++s) {
         SiteIntensityDerivatives& row = out[s];
@@ -311,24 +320,24 @@
             row.occupancy.assign(occupants, 0.0);
             continue;
         }
-        const velmora::SiteFactorTerms& t = terms[static_cast<std::size_t>(index)];
+        const velmora::SiteFactorTerms& t = f.site(index);
         double dr = 0.0, di = 0.0;
         for (int a = 0; a < 3; ++a) {
             coordinateDerivative(t, a, dr, di);
-            row.coordinate[a] = scale * (fr * dr + fi * di);
+            row.coordinate[a] = km * f.squareDerivative(dr, di);
         }
         const VLRefinementThermalEllipsoidUij* e = x.sites[s]->thermalEllipsoid.get();
         // Without an ellipsoid the derivative is taken at uIso = 0, where the exponential is 1.
         uisoDerivative(t, r.dSpacing, e ? e->uIso : 0.0, dr, di);
-        row.uIso = scale * (fr * dr + fi * di);
+        row.uIso = km * f.squareDerivative(dr, di);
         const bool anisotropic = isAnisotropicInModel(x, index);
         for (int c = 0; c < 6; ++c) {
             uijDerivative(x, t, anisotropic, c, dr, di);
-            row.uij[c] = scale * (fr * dr + fi * di);
+            row.uij[c] = km * f.squareDerivative(dr, di);
         }
         for (std::size_t o = 0; o < occupants; ++o) {
-            const double g = occupantAmplitude(x, s, o, scratch) * t.isotropicFactor;
-            row.occupancy[o] = scale * g * (fr * t.re + fi * t.im);
+            occupancyDerivative(x, f, index, s, o, dr, di);
+            row.occupancy[o] = km * f.squareDerivative(dr, di);
         }
     }
 }
@@ -338,11 +347,9 @@
                          const VLRefinementProfile& p, std::vector<double>& scratch,
                          std::vector<velmora::SiteFactorTerms>& terms) {
     std::array<double, velmora::kIntensityParameterCount> out{};
-    double fr = 0.0, fi = 0.0;
-    // If this fails, fr and fi stay 0 and no terms are passed on, so out holds the changes of K
-    // and M alone.
-    const bool ok = evaluate(x, r, p, scratch, terms, fr, fi);
-    cellDerivatives(x, r, p, termsIf(ok, terms), fr, fi, out);
+    // Without a kernel the evaluated reflexion has no sites and F is 0, so out holds the changes of
+    // K and M alone.
+    cellDerivatives(x, r, p, evaluate(x, r, p, scratch, terms), out);
     return out;
 }
 
